When a resource lookup fails, the id of the last integration resource can still point at a resource. If the query itself throws, the id is the one from the previous lookup. If the resource is registered with a blank address, it is the id of that rejected row. Log rows are keyed by this id, so a lookup that throws should leave it at 0.

The contract of busca is that ultimoId_ describes the lookup that has just run, but the present code guarantees this only when the query opens. The assignment ultimoId_ = 0 comes after q.open(), so an exception from q.open() leaves busca before the reset, and the member keeps the id of the previous resource. The existing comment says that the value is cleared before reading, and that holds only once the query has opened. A second case goes wrong after a successful open. The id is copied into ultimoId_ as soon as a row exists, and only afterwards does the empty endereco raise ErroEcoTrace. The code calls such a row not registered, yet its id stays behind.

Suppose AtualizaPeso is registered with id 12 and its lookup succeeds, and then the query for CancelaPeso throws in q.open(). Today ULTIMOIDINTEGRACAO() still answers 12, which belongs to another operation. With the new code it answers 0. Now suppose CancelaPeso has a row with id 15 whose STORED_PROCEDURE is two spaces. Today the call throws and the id is 15. With the new code it throws the same message and the id is 0, the same value that a name with no row already gives.

The first case matters because a broken link is not the end of the session. Connection opens again on the next statement outside a transaction, so a log row written after the failure can succeed and carry the wrong id. The id keys the log rows, so such a row would probably be filed under an operation that was never attempted. I still have to check how the callers fill the log when a lookup fails, but they must already cope with 0, because an unregistered name produces it today.

I move the reset to the first statement of busca, ahead of creating the query and of everything else that can throw. The row's id goes into a local variable and reaches ultimoId_ only once the address has passed the empty check. I could instead leave the reset where it is and catch exceptions around q.open(), but that needs a rethrow and a second reset for the blank address. Clearing the member first and assigning it last covers both cases without any handler, and it also covers a failure while the fields are being read. The comment at the top of the file says that each lookup overwrites the id, so I make it state when the id is set and when it is 0.

A successful lookup returns the same trimmed address and the same id as before, and the error text does not change. The one difference a caller can notice is the id after a failure. A test should do one successful lookup first, so that the id is not 0 to begin with. It should then look up a resource whose address is blank, expect ErroEcoTrace and check that the id is 0. A second test should make the query fail after a successful lookup and check the same value. Both should finish with another successful lookup on the same object, to pin down that the id is set again.

@@ -2,8 +2,9 @@
  * Builds one SQL lookup per object and runs it on demand to turn a resource name into its address.
  * The constructors differ only in how they set up vinculo_; the text in sql_ stays fixed from then
  * on. The named methods each hand a fixed name to busca, which creates the query on the first call
- * and reuses it afterwards. Each lookup overwrites ultimoId_, so that id has to be read before the
- * next one.
+ * and reuses it afterwards. Each lookup starts by clearing ultimoId_ and sets it only once it has an
+ * address to return: after a lookup that throws the id is 0, and after one that succeeds it has to
+ * be read before the next one.
  */
 #include "FMXRecursosAPI.h"
 
@@ -54,6 +55,9 @@
 TFMXRecursosAPI::~TFMXRecursosAPI() = default;
 
 QString TFMXRecursosAPI::busca(const QString& nomeRecurso) {
+    // Cleared before anything that can throw, so a connection or a query that fails leaves 0 and
+    // not the id of the previous resource.
+    ultimoId_ = 0;
     if (!consulta_) {
         consulta_ = std::make_unique<data::Query>(vinculo_.conexao());
         consulta_->setSql(sql_);
@@ -62,19 +66,19 @@
     q.close();
     q.param("NOME_RECURSO").setText(nomeRecurso);
     q.open();
+    int idRecurso = 0;
     QString endereco;
-    // Cleared before reading, so a name with no row leaves 0 and not the id of the previous
-    // resource.
-    ultimoId_ = 0;
     if (!q.eof()) {
-        ultimoId_ = q.fieldByName("ID_INTEGRACAO_RECURSO").asInteger();
+        idRecurso = q.fieldByName("ID_INTEGRACAO_RECURSO").asInteger();
         endereco = q.fieldByName("STORED_PROCEDURE").asString().trimmed();
     }
     q.close();
-    // A row whose address is blank counts as not registered too. The query is already closed, so
-    // the object can be used again after the error.
+    // A row whose address is blank counts as not registered too, so its id is not kept either. The
+    // query is already closed, so the object can be used again after the error.
     if (endereco.isEmpty())
         throw ErroEcoTrace(QStringLiteral("%1 , Recurso não encontrado/não cadastrado").arg(nomeRecurso));
+    // Only now is the id known to belong to the address being returned.
+    ultimoId_ = idRecurso;
     return endereco;
 }
 
